The content hash tests let several kinds of wrong hashing pass. The start-over check compares an unfed hasher with the digest of no bytes, but never shows that a finished hasher hashes new content correctly, and pieces are never fed as unsigned bytes. Among streams, the failure covered is a file that did not open, so a digest of partly read content would go unnoticed when a read breaks midway. Streams that end exactly on or beside likely read-chunk edges are also untested. The tests should catch these mistakes, because a wrong digest names the wrong content.

The weak spot in these tests is that some of them claim more than they establish. The comment in the pieces test says that the hasher starts over after finishing, and the check below it calls `finish` a second time and expects `hash("")`. That proves that an unfed hasher reports the digest of no bytes. It does not prove that the hasher is usable again, which is what starting over means to someone who reuses one.

The stream side has a similar hole. `ContentHasher` and `hash_stream` document their behaviour in the header: `finish` leaves the hasher with no bytes, and `hash_stream` returns no value both when the stream was already failed and when a read went wrong. The `missing` check covers the first of those two failures. A reader that tests the stream once at the start, then hashes whatever it manages to read and ignores `badbit`, satisfies that check and still returns a digest of truncated content.

For reuse, I feed the same hasher the content again after the two existing `finish` calls and expect `whole`. I do this inside the existing loop, so it runs for pieces of 1, 7 and 4096 bytes and for the whole content at once. A separate test with a short string would be smaller, but it would lose the variety of piece sizes, and SHA-256 works on 64-byte blocks, so buffered leftovers matter here.

The second feeding goes through the `std::span<const std::uint8_t>` overload of `update`, because the test prepares no unsigned copy of the content today and that overload deserves the same comparison. Unlike `substr`, `subspan` does not shorten a count that runs past the end; such a count is undefined behaviour. The piece length therefore has to be the smaller of `piece` and `as_bytes.size() - at`. With 10 bytes and `piece` equal to 7, the second step starts at 7 and must ask for 3 bytes, not 7.

For the broken read I need a source that delivers bytes and then fails without reporting an end. Setting `badbit` on a string stream beforehand is simpler, but that only repeats the already-failed case. A small `std::streambuf` whose `underflow` throws does the right thing: its get area holds the bytes, and once they are consumed the next request throws. The input functions of `std::istream` catch that exception and set `badbit`, and they rethrow only if the stream's exception mask asks for it, which a freshly built stream does not.

Two inputs show what this pins down. With an empty string the source breaks on the first request, and a reader that ignores `badbit` would return `hash("")`, which looks like a legitimately empty stream. With the generated content, the same faulty reader would return a digest of the bytes from the reads that completed before the break. The present checks accept such a reader in both cases. The new test expects `std::nullopt` for both, and its message gives the number of bytes that were available before the break.

The existing stream checks use the whole content and an empty stream. The end of a stream can also coincide with the end of a read chunk, and then the reader learns of the end only from a further read that returns nothing. A mistake there could hash stale buffer contents again or treat the stream as failed. The chunk size belongs to the implementation, and the header does not name it, so I do not want to write one assumed value into the test.

Instead I go through the powers of two from 1024 upwards while they are smaller than the content, and I try each one with its two neighbours. The first round gives streams of 1023, 1024 and 1025 bytes, and a later round gives 65535, 65536 and 65537 provided the content is longer than 65536 bytes. If the chunk is one of these powers of two, which is likely, the middle size ends exactly on an edge and the other two end one byte before and after it. Each stream is compared with `hash` of the same prefix. Since `edge` is smaller than the content size, `edge + 1` never asks for more than there is.

The existing expectations stay as they are, and the new ones follow from the documented behaviour, so I expect a correct implementation to satisfy all of them. What I still have to check is that `hash_stream` reads through the input functions of `std::istream`. If it called the buffer directly, the exception from the source would escape instead of becoming `badbit`. The header's promise about a read that goes wrong makes the ordinary route the probable one.

The opening comment also needs attention. It says that pieces, streams and files are all fed the same generated content, and that stops being accurate once some streams get a prefix and others break. I reword it to say so. The helper needs `<streambuf>`, `<stdexcept>` and `<istream>`, and the piece length needs `<algorithm>`; all four are standard headers. The added work is modest, since the prefixes are short and each piece size gets one more pass over the content.

@@ -2,16 +2,21 @@
  * Checks the content hash against fixed digests, then uses the one-call form as the yardstick for
  * the other ways of hashing. The later tests compare with `hash(content)` and not with stored
  * digests, so they rest on the first test having shown that form right. Pieces, streams and files
- * are all fed the same generated content, which is long enough to need more than one read.
+ * are fed the same generated content, which is long enough to need more than one read. Some streams
+ * get only its beginning, to end near a chunk edge, and some break before they reach their end.
  */
 #include "corvane/file/content_hash.hpp"
 
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <istream>
 #include <sstream>
+#include <stdexcept>
+#include <streambuf>
 #include <string>
 #include <vector>
 
@@ -51,9 +56,25 @@
   return content;
 }
 
+// Hands out its bytes and then throws where a healthy source would report its end. The stream that
+// reads from it turns the throw into `badbit`, so it fails without having reached an end.
+class BreakingSource : public std::streambuf {
+ public:
+  explicit BreakingSource(const std::string& bytes) : bytes_(bytes) {
+    setg(bytes_.data(), bytes_.data(), bytes_.data() + bytes_.size());
+  }
+
+ protected:
+  int_type underflow() override { throw std::runtime_error("the source broke"); }
+
+ private:
+  std::string bytes_;
+};
+
 TEST(ContentHash, PiecesHashLikeTheWhole) {
   const std::string content = large_content();
   const std::string whole = hash(content);
+  const std::vector<std::uint8_t> as_bytes(content.begin(), content.end());
   for (const std::size_t piece : {std::size_t{1}, std::size_t{7}, std::size_t{4096}, content.size()}) {
     ContentHasher hasher;
     for (std::size_t at = 0; at < content.size(); at += piece) {
@@ -63,6 +84,13 @@
     EXPECT_EQ(hasher.finish(), whole) << "pieces of " << piece;
     // After finishing the hasher starts over.
     EXPECT_EQ(hasher.finish(), hash("")) << "pieces of " << piece << ", started over";
+    // Starting over also means that it can be fed again, this time with unsigned bytes.
+    for (std::size_t at = 0; at < as_bytes.size(); at += piece) {
+      // `subspan` does not cut the last piece short, so its length is worked out here.
+      const std::size_t length = std::min(piece, as_bytes.size() - at);
+      hasher.update(std::span<const std::uint8_t>(as_bytes).subspan(at, length));
+    }
+    EXPECT_EQ(hasher.finish(), whole) << "pieces of " << piece << ", fed again as bytes";
   }
 }
 
@@ -73,6 +101,16 @@
 
   std::istringstream empty;
   EXPECT_EQ(hash_stream(empty), hash("")) << "empty stream";
+
+  // A stream may end exactly where a read chunk does, or one byte to either side. The chunk size is
+  // not part of the interface, so every power of two that fits in the content is tried.
+  for (std::size_t edge = 1024; edge < content.size(); edge *= 2) {
+    for (const std::size_t size : {edge - 1, edge, edge + 1}) {
+      const std::string part = content.substr(0, size);
+      std::istringstream part_stream(part);
+      EXPECT_EQ(hash_stream(part_stream), hash(part)) << "stream of " << size << " bytes";
+    }
+  }
 
   const auto path =
       std::filesystem::temp_directory_path() / ("corvane_content_hash_" + std::to_string(::getpid()));
@@ -91,5 +129,15 @@
   EXPECT_EQ(hash_stream(missing), std::nullopt) << "a file that did not open";
 }
 
+TEST(ContentHash, BrokenStreamsHaveNoHash) {
+  // A break before the first byte must not give the digest of no bytes, and a later one must not
+  // give the digest of what was read until then.
+  for (const std::string& bytes : {std::string(), large_content()}) {
+    BreakingSource source(bytes);
+    std::istream stream(&source);
+    EXPECT_EQ(hash_stream(stream), std::nullopt) << "broke after " << bytes.size() << " bytes";
+  }
+}
+
 }  // namespace
 }  // namespace corvane::file
